The login throttle tests use delays and lock settings that stay at their defaults. With those, the tenth refusal locks the key before the growing wait can reach its longest value, so the one-minute limit is never checked. The tests also do not pin down the moment a key is forgotten: a key forgotten slightly too early would go unnoticed, both after a lock and after free refusals. Nor do they check that a success frees just its own address and name. Please cover these cases, keeping the existing checks, so that a mistake in these rules shows up.

The fixture builds `throttle_` from a plain `ThrottlePolicy{}`, and `RefuseMany` is tied to that one object. The only other throttle near these lines is `small`, which changes `max_keys` and nothing else. The delays and the lock therefore run on the policy's defaults: five free refusals, a first delay of one second, a longest delay of one minute and a lock from the tenth refusal.

Those defaults hide a rule. Refusals six to nine give waits of 1, 2, 4 and 8 seconds, and the tenth refusal locks the key for 15 minutes. The next doublings would be 16, 32 and 64 seconds, and only the last of them exceeds `max_delay`. If the limit were missing, or applied to the wrong value, a throttle on the default policy would behave the same. A server that sets a later `lock_at` would then be the first place where the mistake matters.

To reach the limit I need a later lock, so I construct a throttle with `.lock_at = 14` and leave the other fields alone. Refusals six to thirteen should then wait 1, 2, 4, 8, 16, 32, 60 and 60 seconds. The repeated 60 is deliberate, because it shows that the wait stays at the limit and does not merely touch it. The fourteenth refusal must give the 15-minute lock, which also shows that `lock_at` is taken from the policy. Lowering `max_delay` below 8 seconds would reach the limit with fewer refusals, but it would no longer check the documented minute.

That test has to spend the five free refusals on its own throttle, which `RefuseMany` cannot do today because it calls `throttle_` directly. I move the loop into an overload that takes a `LoginThrottle&`, and the existing three-argument form forwards to it with `throttle_`. Existing calls stay as they are, and the overloads cannot be confused, since one starts with an `int` and the other with a throttle. The helper advances `now_`, so a throttle passed to it must read the same clock, and the comment says so.

The second gap is the moment of forgetting. A key is forgotten once its wait has been over for the `lock` time without a further refusal. The existing check moves the clock 30 minutes after a locking refusal, which is 15 minutes of lock and 15 minutes of quiet, and then expects five free refusals. That proves the key is forgotten by then, but it would also pass if the key were forgotten after 10 minutes of quiet.

I therefore put a check just before it that stops one millisecond short of 30 minutes. At that point the lock is over, so `Wait` gives zero, but the key is still remembered: the next refusal returns no log line and locks the key for 15 minutes again. If the key were forgotten early, the same refusal would count as a first one, return a line and leave no wait. That refusal starts a new lock, so the existing 30-minute step that follows still measures from a locking refusal and keeps its meaning.

Keys that never left their free refusals deserve the same pair of checks, because they have no wait whose end could be measured. After five refusals and one millisecond less than 15 minutes, another refusal must count as the sixth and give a one-second wait. For a different address and name, five refusals followed by a full 15 minutes must allow five more, each with its log line, and `Wait` must still be zero. Using a separate address and name keeps the first half from influencing the second.

The third gap concerns `Succeeded`. The present success test refuses and succeeds from the same address, with the name differing only in case, so clearing every record would satisfy it as well. In the new case, six refusals of `admin` from `10.0.0.1` give a one-second wait. A success of `other` from `10.0.0.2` must leave that wait alone. A success of `admin` from `10.0.0.2` must then free the name, so `Wait` for that pair is zero, while `10.0.0.1` with the name `other` still waits one second because the address was not part of the success.

I do not move the clock inside that last test, since a wait that merely ran out would look just like a cleared record. Everything I expect follows from the documented rules and from the policy fields, so the throttle itself should need no change. The description at the top of the file gains the longest wait and the scope of a success, so that it still names what the tests cover.

@@ -1,5 +1,6 @@
-// Login throttling on a clock of the test's own: growing waits, the lock, what is
-// logged, and when a key starts afresh.
+// Login throttling on a clock of the test's own: growing waits and the longest one,
+// the lock, what is logged, when a key is forgotten, and which keys a success starts
+// afresh.
 #include "peers/server/login_throttle.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +18,16 @@
 
   // Refuses `count` logins, each as soon as it may be tried; the log lines of all.
   std::vector<std::string> RefuseMany(int count, const char* address, const char* name) {
+    return RefuseMany(throttle_, count, address, name);
+  }
+
+  // The same on a throttle of the test's own, whose clock must be now_ too.
+  std::vector<std::string> RefuseMany(LoginThrottle& throttle, int count, const char* address,
+                                      const char* name) {
     std::vector<std::string> lines;
     for (int i = 0; i < count; ++i) {
-      now_ += throttle_.Wait(address, name);
-      for (std::string& line : throttle_.Refused(address, name)) lines.push_back(line);
+      now_ += throttle.Wait(address, name);
+      for (std::string& line : throttle.Refused(address, name)) lines.push_back(line);
     }
     return lines;
   }
@@ -44,6 +51,11 @@
   // A lock that ran out leaves one try, not five.
   EXPECT_TRUE(throttle_.Refused("10.0.0.1", "admin").empty());
   EXPECT_EQ(throttle_.Wait("10.0.0.1", "admin"), std::chrono::minutes(15));
+  // Quiet for a moment less than the lock time after the lock: still only one try.
+  now_ += std::chrono::minutes(30) - milliseconds(1);
+  EXPECT_EQ(throttle_.Wait("10.0.0.1", "admin"), milliseconds(0));
+  EXPECT_TRUE(throttle_.Refused("10.0.0.1", "admin").empty());
+  EXPECT_EQ(throttle_.Wait("10.0.0.1", "admin"), std::chrono::minutes(15));
   // Quiet for the lock time after the lock: forgotten, five free refusals again.
   now_ += std::chrono::minutes(30);
   EXPECT_EQ(RefuseMany(5, "10.0.0.1", "admin").size(), 5u);
@@ -61,12 +73,47 @@
   EXPECT_TRUE(throttle_.Refused("127.0.0.2", "someone").empty());
 }
 
+TEST_F(LoginThrottleTest, WaitsStopGrowingAtTheLongest) {
+  // The default policy locks before the longest wait is reached; this one locks later.
+  LoginThrottle patient(ThrottlePolicy{.lock_at = 14}, [this] { return now_; });
+  RefuseMany(patient, 5, "10.0.0.1", "admin");
+  const milliseconds kExpected[] = {seconds(1),  seconds(2),  seconds(4),  seconds(8),
+                                    seconds(16), seconds(32), seconds(60), seconds(60)};
+  for (milliseconds expected : kExpected) {
+    patient.Refused("10.0.0.1", "admin");
+    EXPECT_EQ(patient.Wait("10.0.0.1", "admin"), expected);
+    now_ += expected;
+  }
+  patient.Refused("10.0.0.1", "admin");  // the fourteenth
+  EXPECT_EQ(patient.Wait("10.0.0.1", "admin"), std::chrono::minutes(15));
+}
+
+TEST_F(LoginThrottleTest, FreeRefusalsAreForgottenAfterTheLockTime) {
+  RefuseMany(5, "10.0.0.1", "admin");
+  now_ += std::chrono::minutes(15) - milliseconds(1);
+  throttle_.Refused("10.0.0.1", "admin");
+  EXPECT_EQ(throttle_.Wait("10.0.0.1", "admin"), seconds(1)) << "counted as the sixth";
+  RefuseMany(5, "10.0.0.2", "other");
+  now_ += std::chrono::minutes(15);
+  EXPECT_EQ(RefuseMany(5, "10.0.0.2", "other").size(), 5u);
+  EXPECT_EQ(throttle_.Wait("10.0.0.2", "other"), milliseconds(0));
+}
+
 TEST_F(LoginThrottleTest, ASuccessStartsBothKeysAfresh) {
   RefuseMany(6, "10.0.0.1", "admin");
   now_ += throttle_.Wait("10.0.0.1", "admin");
   throttle_.Succeeded("10.0.0.1", "Admin");
   EXPECT_EQ(RefuseMany(5, "10.0.0.1", "admin").size(), 5u);
   EXPECT_EQ(throttle_.Wait("10.0.0.1", "admin"), milliseconds(0));
+}
+
+TEST_F(LoginThrottleTest, ASuccessLeavesOtherKeysHeldBack) {
+  RefuseMany(6, "10.0.0.1", "admin");
+  throttle_.Succeeded("10.0.0.2", "other");
+  EXPECT_EQ(throttle_.Wait("10.0.0.1", "admin"), seconds(1));
+  throttle_.Succeeded("10.0.0.2", "admin");
+  EXPECT_EQ(throttle_.Wait("10.0.0.2", "admin"), milliseconds(0)) << "the name starts afresh";
+  EXPECT_EQ(throttle_.Wait("10.0.0.1", "other"), seconds(1)) << "the address does not";
 }
 
 TEST_F(LoginThrottleTest, RecordsAreBounded) {
